The formula append benchmark opens, locks and closes the history document for each formula it writes. It therefore cannot show what a client gains by writing several formulas in one append, or whether that cost depends on the document's size. Measure appends of 10 and 100 formulas on the 1 MB and 100 MB documents, for both writers, using formulas that differ within an append. Cutting back should limit growth by formulas written. Report formulas per second and held bytes per append in every benchmark. The existing single-formula benchmarks keep their names, their formula and their cut-back interval.

The timed loop has one shape today. It makes a fresh Wy_XmlFile, calls GetFileHandle, makes a single WriteXML or WriteXMLEx call, and then calls CloseFileHandle. The reported time is therefore the sum of two costs: opening, locking and reading the tail of the document, and formatting one formula. With one formula per append, these two costs cannot be told apart.

The split matters because Wy_XmlFile is built to take several elements in one cycle. GetFileHandle answers a Wy_SeqFile in hold mode, the writers add their elements to it, and CloseFileHandle writes everything held in one piece. A client with ten formulas to record can make ten appends or one. The benchmark should put a number on that choice and show that the size-independence target holds for the larger append too.

The plan is to give BM_AppendFormula a formulas parameter and to move the writer call into a helper, WriteFormulas, which loops over that count. Each iteration still opens and closes the document once, so time per append keeps its meaning. The existing benchmark functions pass 1. Two new functions pass state.range(1), with 10 and 100 formulas registered against 1 MB and 100 MB.

I considered adding the formula count as a second argument to the existing benchmarks. That would change the names under which BM_AppendWriteXML and BM_AppendWriteXMLEx appear in the output, and anyone comparing saved results by name would lose the match. Separate BM_Batch functions leave those names alone, and ArgNames can label the two arguments of the new ones, so that 10 and 100 are not mistaken for megabytes.

Writing the same formula a hundred times would be a poor batch. The sample text uses colorants 1, 7, 4, 12 and 19, and the writers take colorant codes from the table set, so repeated identical lookups could be cheaper than those of real formulas. I use four texts instead, with five colorants each. Together they name every id from 1 to 20 exactly once, which are the ids the set-up appends to Y_CNTS, so no lookup asks for a missing colorant.

The first of the four texts is the one assigned to f.m_Frm today. An append of one formula always starts at index 0, so the existing benchmarks go on writing exactly that formula. For an append of 10, the index i % 4 runs 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the last formula is the one beginning with colorant 2. For 100 formulas, each text is used 25 times.

The assignment of m_Frm moves into the timed section. That is one short text assignment per formula, which should be negligible beside formatting an XML entry and looking up its colorants. Preparing a separate Wy_Formula for each text would avoid it, but it would add copies of the whole sample formula for very little. The other fields of f stay as they are set up once before the loop.

The cut-back rule has to change with the batch. At present it fires when ++appends is a multiple of kCutBackEvery, which is 1000. If that stayed, a run appending 100 formulas at a time would put 100,000 formulas into the document before the first cut. On the 1 MB document this would probably add many times its starting size, and the result labelled 1 MB would describe something much larger.

I therefore count formulas written since the last cut in since_cut and cut when it reaches kCutBackEvery. With one formula per append it reaches 1000 at the 1000th append, the same point as now. With 10 it reaches 1000 after 100 appends, and with 100 after 10 appends. I compare with >= rather than testing a remainder, so a future batch size that does not divide 1000 would still be cut back at the first append that reaches the limit. The counter then starts again from 0.

Two more figures help to read the results. SetItemsProcessed with appends times formulas makes the library print a formulas-per-second rate, so the 10 and 100 cases can be compared directly with the single one. That rate is based on CPU time by default, so time spent waiting on the disk shows in the wall-time column instead. Switching to real time would alter the existing benchmark names, so I leave that setting alone.

The other figure is the number of bytes held per append. A large batch sits in memory until CloseFileHandle, and Held() on Wy_SeqFile exposes exactly that text. I have to read its size after the formulas are written and before the close, at the point where BytesRead is already sampled. Bytes read per append keeps its definition: the read is spread over more formulas, but the counter still divides by the number of documents opened.

Failure handling keeps its form. WriteFormulas stops at the first result other than 1 and answers false, and the loop reports "append failed" and breaks, as it does now for a single refused formula. Because the condition still tests the write before it calls CloseFileHandle, a failed batch reaches the same branch as before. The cut-back error path is also left as it is, since the batch does not affect it.

On types, formulas is an int64_t because state.range answers one, and i is cast to size_t before the remainder so that signed and unsigned values are not mixed. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in. The file already uses std::filesystem, so the language version is sufficient.

The opening comment also needs to change, because it speaks of one formula, of two reported values and of cutting back every 1000 appends. No unit test belongs here, but a run should confirm a few things: the old names are still listed, the eight new cases finish without an error, and bytes_read_per_append is alike for 1 MB and 100 MB at each batch size. Held bytes should grow roughly in step with the batch and should not depend on the document's size.

@@ -1,14 +1,17 @@
-// Appending one formula to a history document of 1 MB and of 100 MB the way
+// Appending formulas to a history document of 1 MB and of 100 MB the way
 // the history does: a fresh Wy_XmlFile on the existing document, the
-// formula written through WriteXML (the shop document, type 2) or
+// formulas written through WriteXML (the shop document, type 2) or
 // WriteXMLEx (type 1, shop line on), both with shop and dispenser data and
-// the caller's table set, then CloseFileHandle. Reports the time per append
-// and the bytes read per append; the target is that both stay the same
+// the caller's table set, then CloseFileHandle. BM_Append* writes one
+// formula per append; BM_Batch* writes 10 or 100 different ones between one
+// GetFileHandle and its CloseFileHandle. Reports the time per append, the
+// formulas per second, and the bytes read and the bytes held in memory per
+// append; the target is that the time and the bytes read stay the same
 // whatever the document's size (only its tail is read).
 //
 // The documents are made in a temporary drives root by writing their bytes
-// directly (100 MB in well under a second); every 1000 appends the document
-// is cut back to its first size outside the timing.
+// directly (100 MB in well under a second); whenever 1000 formulas were
+// written the document is cut back to its first size outside the timing.
 //
 //   build/bench/formula_append_bench
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "mixtable/mixtable_ex.h"
@@ -30,7 +34,18 @@
 
 using mixtable_testing::Id;
 
+// Formulas written before the document is cut back, however many of them
+// one append holds.
 constexpr int kCutBackEvery = 1000;
+// The formula texts (colorant id, quantity, ...) an append goes through in
+// turn, starting with the first. Together they name each of the colorants
+// 1 to 20 once.
+constexpr const char* kFormulaTexts[] = {
+    "1,4.64,7,35.868,4,1.13,12,0.5,19,2.25",
+    "2,12.5,9,3.75,14,0.88,17,6.2,20,1.4",
+    "3,0.64,5,22.1,8,7.35,11,1.9,16,0.42",
+    "6,18.25,10,2.6,13,9.15,15,0.75,18,3.3",
+};
 constexpr char kClose[] = "</HISTORY>";
 
 // A history document of about mb megabytes: the head of a type-2
@@ -70,8 +85,27 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes as many formulas to h as asked for: f with the texts of
+// kFormulaTexts in turn. False as soon as one is not written.
 template <bool kStructured>
-void BM_AppendFormula(benchmark::State& state) {
+bool WriteFormulas(Wy_SeqFile* h, int64_t formulas, Wy_Formula* f,
+                   const Wy_ShopData& shop, const Wy_DispenserData& dispenser,
+                   const std::time_t& now, CMixtableEx* ts) {
+  for (int64_t i = 0; i < formulas; ++i) {
+    f->m_Frm = kFormulaTexts[static_cast<size_t>(i) % std::size(kFormulaTexts)];
+    const int r = kStructured
+                      ? f->WriteXMLEx(h, nullptr, &shop, &dispenser, &now, ts,
+                                      false, true, nullptr)
+                      : f->WriteXML(h, nullptr, &shop, &dispenser, &now, ts);
+    if (r != 1) return false;
+  }
+  return true;
+}
+
+// One append per iteration, of the given number of formulas, to a document
+// of range(0) megabytes.
+template <bool kStructured>
+void BM_AppendFormula(benchmark::State& state, int64_t formulas) {
   platform::ScopedTempDrives drives;
   mixtable_testing::DataSetBuilder b("c:\\gdata\\");
   for (int id = 1; id <= 20; ++id)
@@ -88,7 +122,6 @@
   f.m_ClrId = 7, f.m_ClrName = "K 1001|Sky|BLUE|";
   f.m_BasId = 1, f.m_BasName = "Deep base", f.m_Fill_Q = 905;
   f.m_CanId = 2, f.m_CanName = "Can 1 l", f.m_CanNomQ = 1000;
-  f.m_Frm = "1,4.64,7,35.868,4,1.13,12,0.5,19,2.25";
   f.m_FrmNomQ = 1000;
   f.m_Lqnt = 1;
   for (double& r : f.m_Rfl) r = 0.4;
@@ -107,7 +140,9 @@
   const uintmax_t size = std::filesystem::file_size(path);
   const int type = kStructured ? 1 : 2;
   uint64_t bytes_read = 0;
+  uint64_t bytes_held = 0;
   int64_t appends = 0;
+  int64_t since_cut = 0;  // formulas written since the last cut back
   for (auto _ : state) {
     const std::time_t now = std::time(nullptr);
     Wy_XmlFile doc(type, &shop);
@@ -117,16 +152,18 @@
       state.SkipWithError("document refused");
       break;
     }
-    const int r = kStructured
-                      ? f.WriteXMLEx(h, nullptr, &shop, &dispenser, &now, &ts,
-                                     false, true, nullptr)
-                      : f.WriteXML(h, nullptr, &shop, &dispenser, &now, &ts);
+    const bool written =
+        WriteFormulas<kStructured>(h, formulas, &f, shop, dispenser, now, &ts);
     bytes_read += h->BytesRead();
-    if (r != 1 || doc.CloseFileHandle() != 1) {
+    bytes_held += h->Held().size();
+    if (!written || doc.CloseFileHandle() != 1) {
       state.SkipWithError("append failed");
       break;
     }
-    if (++appends % kCutBackEvery == 0) {
+    ++appends;
+    since_cut += formulas;
+    if (since_cut >= kCutBackEvery) {
+      since_cut = 0;
       state.PauseTiming();
       if (!CutBack(path, size)) state.SkipWithError("cannot cut back");
       state.ResumeTiming();
@@ -134,19 +171,44 @@
   }
   state.counters["bytes_read_per_append"] =
       appends ? static_cast<double>(bytes_read) / appends : 0;
+  state.counters["bytes_held_per_append"] =
+      appends ? static_cast<double>(bytes_held) / appends : 0;
+  state.SetItemsProcessed(appends * formulas);
   state.counters["document_MB"] =
       static_cast<double>(size) / static_cast<double>(1 << 20);
 }
 
 void BM_AppendWriteXML(benchmark::State& state) {
-  BM_AppendFormula<false>(state);
+  BM_AppendFormula<false>(state, 1);
 }
 void BM_AppendWriteXMLEx(benchmark::State& state) {
-  BM_AppendFormula<true>(state);
+  BM_AppendFormula<true>(state, 1);
+}
+
+// The same with range(1) formulas in each append.
+void BM_BatchWriteXML(benchmark::State& state) {
+  BM_AppendFormula<false>(state, state.range(1));
+}
+void BM_BatchWriteXMLEx(benchmark::State& state) {
+  BM_AppendFormula<true>(state, state.range(1));
 }
 
 BENCHMARK(BM_AppendWriteXML)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendWriteXMLEx)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchWriteXML)
+    ->ArgNames({"MB", "formulas"})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchWriteXMLEx)
+    ->ArgNames({"MB", "formulas"})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
